Boxes should cover healed edges. When a given end vertex lies off its edge's curve and the edge is healed, the edge's points are drawn towards that vertex, but the box of the edge, its faces and the mesh still follow the curve alone. After `renderPrep()` these boxes should contain every point of a healed edge, so that code relying on them does not miss mesh geometry. The chord tolerance should stay as it is.

A healed edge, one with `endsHealed` set, runs from its given vertex to its given vertex even though one of them lies off the curve by more than the chord tolerance. Its points near the ends are drawn towards those vertices. The edge's box is probably filled from the curve before any sampling happens, so it knows nothing of the drawn points. At the end of `renderPrep()` the crossing spans are split, the folding micro edges are collapsed and the parameters are kept. Then the lock is taken and `renderCount` goes up, and no box is touched between those steps. A vertex off the curve can therefore lie outside the boxes of its edge, its face and the mesh.

The boxes have to grow once the points are final. Growing them straight after sampling would be too early: splitting a crossing span can add a point to a healed edge, moved off the curve like its neighbours, and collapsing a micro edge can move an end vertex. I therefore do it after `vorn_mesh_keep_edge_params`. Computing the boxes from points in the first place is no alternative, because a tolerance relative to the model's size has to be known before the edges are sampled. With the later position the tolerance keeps its value, and so do the splits and collapses already made.

I add a helper, `grow_healed_edge_boxes`, which adds the start, the end and the interior points of each healed edge to `edge->box`, and then adds that box to the mesh's box. It skips failed edges, since a collapsed edge is also marked failed and no loop uses it. When at least one edge was healed, `renderPrep()` calls `computeFaceBox` for every face that has a builder. That function grows a face's box by the boxes of its edges, so a second call only enlarges it and both faces sharing the edge are covered. A mesh without healed edges skips this pass, and its boxes stay as they were. Edges that are not healed are left alone because their end vertices should already be within the chord tolerance or `strayVertexAllowance`.

Take a straight edge from (0, 0, 0) to (10, 0, 0) with a chord tolerance of 0.01, a `vertexGapBound` of 0.1 and an end vertex given at (10, 0, 0.05). The gap of 0.05 is healed. With the present code the edge's box ends at `zmax` 0, and a face lying otherwise in the plane z = 0 gets the same limit. With the new code `zmax` is 0.05 for the edge, for each face using it and for the mesh. If the vertex is given at (10, 0, 0) instead, nothing is healed and `zmax` stays 0.

A test should prepare such a mesh and check that all three boxes contain the stray vertex and the edge's interior points. It should also check that the derived tolerance still comes from the curve's extent, and that a mesh with exact vertices keeps its boxes. `getVertex` answers the origin for an index out of range, so the helper relies on sampling having set both ends of an edge that did not fail, which the contract of `addEdgePoints` promises.

@@ -26,6 +26,27 @@
   const int result = step();
   for (std::string& text : held.lowerErrors()) mesh->unusedEdgeNotes.push_back({static_cast<int32_t>(edge), std::move(text)});
   return result;
+}
+
+// Grows the box of every healed edge, and the mesh's with it, by the edge's points: they were drawn
+// off the curve towards the edge's vertices, so the curve's box need not hold them. Answers whether
+// there was such an edge (the boxes of the faces using it are then to be grown too).
+bool grow_healed_edge_boxes(VornMesh* mesh) {
+  bool healed = false;
+  for (VornMeshEdge* edge : mesh->edges) {
+    if (edge->failed || !edge->endsHealed) continue;
+    const auto addVertexToBox = [&](int32_t vertex) {
+      VornPoint3 point;
+      mesh->getVertex(point, vertex);
+      vorn_box3_add(&edge->box, point);
+    };
+    addVertexToBox(edge->start);
+    addVertexToBox(edge->end);
+    for (uint32_t vertex : edge->points) addVertexToBox(static_cast<int32_t>(vertex));
+    vorn_box3_add_box(&mesh->box, &edge->box);
+    healed = true;
+  }
+  return healed;
 }
 
 }  // namespace
@@ -62,6 +83,12 @@
   vorn_mesh_split_crossing_spans(this, &edgeParams);
   vorn_mesh_collapse_folding_micro_edges(this);
   vorn_mesh_keep_edge_params(this, &edgeParams);
+  // Only now are the edges' points final; the tolerance above keeps to the boxes of the curves.
+  if (grow_healed_edge_boxes(this)) {
+    for (VornMeshFace* face : faces) {
+      if (face->builder) computeFaceBox(face->builder->info);
+    }
+  }
   VornMeshLockScope guard(this);
   ++renderCount;
   return result;
